The real-device playback check in these tests covers one run: it plays, checks the reported positions against the device's frames, stops, and ends. Its own comment says the stream keeps running for the next play, but there is no next play, and no pause or resume either. A service that counted a second run from the first run's start, or counted the frames of a pause into the position, would pass. On both the null device and the JACK server, please also check that a second run, its pause and its resumption report positions that follow the device's frames. Keep the present checks.

`followsTheDeviceFrames` prepares a service on three seconds of noise, calls `service.play()` once, and brackets every reported position between the device's frame before and after the events that delivered it. Each report narrows `lowest` and `highest`, and `EXPECT_LE(lowest, highest)` says that one constant offset explains them all. After that it stops the service, waits a fifth of a second of device frames, and checks that nothing more is reported.

The gap is in what happens next, which is nothing. The comment after the stop says the stream keeps running for the next play, yet the function only verifies that frames go on coming. A position is the device's frame count less the frame at which the run started, so a second run needs a new start frame, and a resumed run needs both a new start frame and the position it paused at. None of that bookkeeping is exercised here.

This function is the right place for those cases because the null device and the JACK device both go through it. The frame counter never goes back to zero between runs on a live stream, and that is exactly the condition under which a stale start frame would show. Separate tests for the new cases would repeat the whole song setup and start another JACK server.

The loop has to serve three runs, so I turn it into a function of its own, `followRun`, and move the song setup into the caller below it. Copying the loop twice would be simpler to write, but the bracketing arithmetic is the delicate part of the test and should exist once. The loop body stays as it is. Its condition counts ten reports from `first`, the number already present on entry, and measures the 0.8 s from a frame the caller passes as `from`.

The offset check alone is not enough for later runs. If a second run were counted from the first run's start, its positions would still advance one for one with the device, and `lowest <= highest` would hold. So `followRun` returns `highest`, the last device frame at which position 0 can lie, and the caller compares it with the frame read just before the run was started. A run cannot have begun before it was asked for.

An example at 48000 Hz with blocks of 256 frames: say the second play comes at device frame 60000 and the run starts there. A position of 0.5 s is 24000 frames; if it is bracketed by frames 84000 and 84256, `after` becomes 84512, `lowest` is 59999 and `highest` is 60513. That passes, since 60513 is not below 60000.

Now let the service wrongly count from a first start at frame 0. At frame 84000 it reports 1.75 s, which is 84000 frames, so `lowest` is -1 and `highest` is 513. The offsets agree with each other and the existing comparison is content, but 513 is far below 60000 and the new comparison fails. The present lines never get that far, because they never play twice.

The pause works the same way. Suppose that second run pauses at 0.85 s, 40800 frames into the song, at device frame 100800, and the device renders 9600 frames before the resume at 110400. Position 0 must then lie no earlier than 110400 - 40800 = 69600. A service that let the paused frames count would keep its origin near 60000, and with the same bracket its `highest` of 60513 would fail.

That comparison catches a resume that jumps ahead, not one that falls back to the beginning of the song. For the other direction I require the last position of the resumed run to be at least `paused + 0.5`, the same margin the first run already uses. I also reset `peak` before resuming and ask for the noise on the master meter again, so that an advancing position over silence does not pass.

During the pause itself, the position must be no lower than the last one reported, must stay exactly equal while the device renders another fifth of a second, and must produce no further reports. The delegate must have heard `start` and then `pause`. I do not pin down which event a resume sends, because the delegate interface has no separate call for it and this test has no reason to settle that. I only require that the final stop is reported as `stop`.

One edge case needs care. A run starts a little after the call that asks for it, and until its first frame a report can probably only repeat the position the run starts from. After a pause, such a report would be bracketed by frames that do not belong to the run yet and could make a correct service look as if it drifted. `waitForRun` therefore waits until the device has passed `runStartFrame()` plus its output latency before the later runs are followed. The first run is still followed from the play itself, so its check loses nothing.

The three-second song also becomes too tight. The second run plays for at least 0.8 s before the pause and again after it, and a slow main thread makes each stretch longer. If the song ended in the middle, positions would stop and the loop would wait for its guard. Ten seconds of noise leaves ample room, and writing the longer file should cost little.

The later waits on the device use device frames as the existing one does, with the same 120 s limit purely against a hang. Wall-clock sleeps would be shorter to write, but they would bring back the dependence on machine load that this function is careful to avoid. Clearing the recorded positions before the second play and before the resume keeps the ordering checks about one stretch at a time, since a stop takes the position back to 0.

The checks of the first run and its stop all remain, including the exact event list of `start` and `stop`, which is compared before the second run begins. The device tests call the same function with the same argument, so both backends get the new coverage without changes of their own. What still has to be confirmed is that the service stays prepared after a stop; its declared behaviour of ending the run and returning the position to 0 suggests that it does.

@@ -12,37 +12,29 @@
 #include <cstdlib>
 #include <limits>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 namespace qv {
 namespace {
 
-// Plays three seconds of noise and follows the reported positions against the frames the device
+// Follows a run's reported positions from device frame `from` on, until the device has rendered 0.8 s
+// more and ten more positions have come. They are measured against the frames the device
 // rendered, never against the wall clock: a loaded machine renders late, but a position must still be
 // the device's own frame count. Each report is bracketed by the device's frame before and after the
 // events that made it; all of them must agree on one offset between position and device frame.
-void followsTheDeviceFrames(AudioOutput& output) {
-    test::SongFolder song;
-    test::writeSignal(song.file("n.wav"), 48000, 48000 * 3, test::noise);
-    test::PlaybackEvents events;
-    AudioPlaybackService service(output);
-    service.delegate = &events;
-    service.prepare(song.dir.path(), {{Uuid::random(), {{{"n.wav", 0.0, 3.0}}, 1.0, 0.0, {}}}}, {});
-    ASSERT_TRUE(service.isPrepared());
-    double peak = -100;
-    service.onMasterLevelUpdated = [&](const StereoAudioLevel& l) { peak = std::max(peak, static_cast<double>(l.leftPeak)); };
-
+// Returns the last device frame at which position 0 can lie by these reports.
+std::int64_t followRun(AudioOutput& output, const test::PlaybackEvents& events, std::int64_t from) {
     const int rate = output.sampleRate();
     const std::int64_t block = output.device()->blockFrames();
+    const std::size_t first = events.positions.size();
     QElapsedTimer wall;
     wall.start();
-    const std::int64_t frameAtPlay = output.frameTime();
-    service.play();
     std::int64_t lowest = std::numeric_limits<std::int64_t>::min(), highest = std::numeric_limits<std::int64_t>::max();
     // Only a guard against a hang: the loop ends on the device's frames, however slowly they come.
-    while (output.frameTime() - frameAtPlay < rate * 8 / 10 || events.positions.size() < 10) {
+    while (output.frameTime() - from < rate * 8 / 10 || events.positions.size() < first + 10) {
         if (wall.elapsed() > 120000) {
-            ADD_FAILURE() << "the device rendered " << output.frameTime() - frameAtPlay << " frames in 120 s";
+            ADD_FAILURE() << "the device rendered " << output.frameTime() - from << " frames in 120 s";
             break;
         }
         const std::int64_t before = output.frameTime();
@@ -58,6 +50,35 @@
     }
     EXPECT_LE(lowest, highest) << "the reported positions drift from the device's frames by "
                                << static_cast<double>(lowest - highest) / rate << " s";
+    return highest;
+}
+
+// Waits until the run just started sounds: before its first frame, a report could only repeat the
+// position the run starts from.
+bool waitForRun(const AudioOutput& output, const AudioPlaybackService& service) {
+    const std::optional<std::int64_t> start = service.runStartFrame();
+    if (!start) return false;
+    const std::int64_t sounding = *start + output.device()->outputLatencyFrames();
+    return test::waitUntil([&] { return output.frameTime() > sounding; }, 120000);
+}
+
+// Plays ten seconds of noise: a first run up to its stop, then a second one through a pause. The
+// positions of each must follow the device's frames, counted from where that run started.
+void followsTheDeviceFrames(AudioOutput& output) {
+    test::SongFolder song;
+    test::writeSignal(song.file("n.wav"), 48000, 48000 * 10, test::noise);
+    test::PlaybackEvents events;
+    AudioPlaybackService service(output);
+    service.delegate = &events;
+    service.prepare(song.dir.path(), {{Uuid::random(), {{{"n.wav", 0.0, 10.0}}, 1.0, 0.0, {}}}}, {});
+    ASSERT_TRUE(service.isPrepared());
+    double peak = -100;
+    service.onMasterLevelUpdated = [&](const StereoAudioLevel& l) { peak = std::max(peak, static_cast<double>(l.leftPeak)); };
+
+    const int rate = output.sampleRate();
+    const std::int64_t frameAtPlay = output.frameTime();
+    service.play();
+    EXPECT_GE(followRun(output, events, frameAtPlay), frameAtPlay);
     EXPECT_GE(events.positions.back(), 0.5);
     EXPECT_TRUE(std::is_sorted(events.positions.begin(), events.positions.end()));
     EXPECT_GT(peak, -10.0); // the noise reached the master meter: the device really rendered it
@@ -71,6 +92,46 @@
     EXPECT_FALSE(service.isPlaying());
     EXPECT_EQ(service.currentPlaybackPosition(), 0.0);
     EXPECT_EQ(events.events, (std::vector<std::string>{"start", "stop"}));
+
+    // The second run counts from its own start, not from the first one's.
+    events.events.clear();
+    events.positions.clear();
+    const std::int64_t frameAtReplay = output.frameTime();
+    service.play();
+    ASSERT_TRUE(waitForRun(output, service));
+    EXPECT_GE(followRun(output, events, output.frameTime()), frameAtReplay);
+    EXPECT_GE(events.positions.back(), 0.5);
+    EXPECT_TRUE(std::is_sorted(events.positions.begin(), events.positions.end()));
+
+    // Paused, the position holds while the device goes on.
+    service.pause();
+    const double paused = service.currentPlaybackPosition();
+    const std::size_t reportedAtPause = events.positions.size();
+    const std::int64_t frameAtPause = output.frameTime();
+    EXPECT_TRUE(service.isPaused());
+    EXPECT_GE(paused, events.positions.back());
+    EXPECT_TRUE(test::waitUntil([&] { return output.frameTime() >= frameAtPause + rate / 5; }, 120000));
+    EXPECT_EQ(events.positions.size(), reportedAtPause);
+    EXPECT_EQ(service.currentPlaybackPosition(), paused);
+    EXPECT_EQ(events.events, (std::vector<std::string>{"start", "pause"}));
+
+    // Resumed, it goes on from there: the frames of the pause count for no position.
+    peak = -100;
+    events.positions.clear();
+    const std::int64_t pausedFrame = std::llround(paused * rate);
+    const std::int64_t frameAtResume = output.frameTime();
+    service.resume();
+    ASSERT_TRUE(waitForRun(output, service));
+    EXPECT_GE(followRun(output, events, output.frameTime()), frameAtResume - pausedFrame);
+    EXPECT_GE(events.positions.back(), paused + 0.5);
+    EXPECT_TRUE(std::is_sorted(events.positions.begin(), events.positions.end()));
+    EXPECT_GT(peak, -10.0);
+    EXPECT_FALSE(service.isPaused());
+
+    service.stop();
+    EXPECT_TRUE(test::waitUntil([&] { return events.events.back() == "stop"; }));
+    EXPECT_FALSE(service.isPlaying());
+    EXPECT_EQ(service.currentPlaybackPosition(), 0.0);
     service.delegate = nullptr;
 }
 
